Checking or decoding a whole text with `firstInvalidUtf8` and `codePointsOf` does more work than the text needs. Plain ASCII goes through the strict decoder one byte at a time, and `codePointsOf` reserves one code point per byte, which is three times too much for Chinese text. Please let both functions take stretches of ASCII in bulk, and let `codePointsOf` reserve only as much as a valid text needs. Course files mix long ASCII stretches with Chinese, so both matter. Results must stay exactly as they are, for valid and malformed text alike.

Both whole-text functions are built on `decodeUtf8At`. `firstInvalidUtf8` calls it at each position and steps by the returned length, and `codePointsOf` reaches it through `nextCodePoint`. That is correct, but it treats ASCII like any other character: for each byte below 0x80 there is a call, a bounds check, a comparison and a `Utf8Char` to return, only to learn that the length is 1.

The second cost is memory. `codePointsOf` calls `out.reserve(text.size())`, which requests one `char32_t` for each byte. That fits pure ASCII, but a common Chinese character takes three bytes in UTF-8 and becomes one code point. A text of 1000 such characters is 3000 bytes long, so the present code requests room for 3000 code points, or 12000 bytes, and fills 4000 of them. The pinyin and tone folding code of the program passes its text through this function, so Chinese input is probably the normal case here.

I want to fix both inside the two functions and leave the decoding rules alone. Strictness about overlong forms, surrogates and truncated sequences belongs in `decodeUtf8At`, and a second multi-byte decoder tuned for speed would have to repeat all of it. ASCII is the one part that can safely bypass the decoder, because a byte below 0x80 is always a complete character and its value is its code point. The comment at the top of the source says that all the stepping goes by the decoder's length, so it has to be reworded to name this exception.

The core is a helper, `asciiRunEnd`, that returns the position of the first non-ASCII byte at or after a given position, or the size of the text. It loads eight bytes at a time into a `std::uint64_t` and tests them against `kHighBits`, which has the top bit of each byte set. If the result is zero, all eight bytes are ASCII. The load uses `std::memcpy`, because casting the character pointer to an integer pointer would break the aliasing and alignment rules. Byte order does not matter, since the mask is the same in each byte and I only ask whether any top bit is set, not which one.

When a word contains a non-ASCII byte, or fewer than eight bytes remain, a plain byte loop finds the exact end. For the eleven bytes of "hello world", the present `firstInvalidUtf8` calls the decoder eleven times. With the helper, one word covers positions 0 to 7, the byte loop covers 8 to 10, and the helper returns 11. The scan then ends and gives `npos`, as it does today. The word loop compares `text.size() - at` with eight, which cannot wrap as long as `at` is at most the size. Both callers ask only from a position inside the text, so that holds.

Both functions check `isAscii` on the current byte before they call the helper. I could call the helper after each decoded character instead, but then a purely Chinese text would pay for a word load per character that never finds anything. The check also guarantees progress, because the helper always moves past at least the byte that was just tested, so the `continue` cannot loop forever.

In `codePointsOf` the run must also be widened from `char` to `char32_t`. `appendAscii` resizes the result once for the whole run and fills the new part with `std::transform`, so there is no capacity check per character. I avoid passing the `char` range straight to the string's iterator `append`, since a library may build a temporary string for a range of another character type. The cast through `unsigned char` keeps the conversion independent of the signedness of `char`.

For the reservation I count the bytes that are not continuation bytes. Each valid character has exactly one of them, so for valid text the count equals the number of code points: 1000 for the 3000-byte example, which is 4000 bytes of `char32_t`. Dividing the size by three would be cheaper, but it would be wrong for ASCII and for mixed text. The count costs one more pass over the bytes, but it is a very simple loop, and I accept it in return for a reservation that fits.

Malformed text needs a closer look, because the contract of `codePointsOf` turns each byte that does not start a valid sequence into U+FFFD. The bytes E4 B8 41 give three code points, U+FFFD, U+FFFD and 'A', while the count is 2, since B8 is a continuation byte. The reservation is therefore too small here, but that is harmless: `push_back` and `resize` grow the string when needed, so only an extra allocation is at stake. The count is never too high, because each non-continuation byte produces one entry of its own, either as the start of a character or as a bad byte.

The test for a continuation byte already stands in `decodeUtf8At` as `(b & 0xC0) != 0x80`. Since the count relies on the same definition, I give it a name, `isContinuation`, and use it in both places. The helpers sit in an unnamed namespace directly before the decoder, so nothing new becomes public.

Tests should pin down that results do not depend on where the eight-byte words fall. I would put a stray 0x80 at each offset from 0 to 16 in an ASCII text, expect `firstInvalidUtf8` to return exactly that offset, and expect `codePointsOf` to give U+FFFD there with the ASCII around it intact. The existing case of "a", three multi-byte characters, "z" and a lone 0x80 still gives 11, because the run "z" ends at 11 and the decoder rejects the byte there. Empty text never enters either loop. Capacity is better left out of the tests, since a library may round a reservation up.

@@ -1,9 +1,15 @@
 /*
- * Encodes code points to UTF-8 and decodes UTF-8 strictly. decodeUtf8At is the only decoder.
- * nextCodePoint, firstInvalidUtf8 and codePointsOf all step through the text by the length it
- * returns, where a length of 0 means a malformed or missing character.
+ * Encodes code points to UTF-8 and decodes UTF-8 strictly. decodeUtf8At is the only decoder of
+ * multi-byte characters. nextCodePoint, firstInvalidUtf8 and codePointsOf step over these by the
+ * length it returns, where a length of 0 means a malformed or missing character.
+ * firstInvalidUtf8 and codePointsOf, which go through a whole text, take runs of ASCII in bulk
+ * without the decoder: such a byte is always valid and is its own code point.
  */
 #include "foundation/utf8.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace lumora {
 
@@ -36,6 +42,53 @@
     return out;
 }
 
+namespace {
+
+// The top bit of each byte in a word. ASCII bytes have it clear, and the mask reads the same in
+// either byte order.
+constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+
+bool isAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Position of the first non-ASCII byte at or after `at`, or the size of the text when there is
+// none. `at` must not be past the end.
+std::size_t asciiRunEnd(std::string_view text, std::size_t at) {
+    std::uint64_t word = 0;
+    while (text.size() - at >= sizeof(word)) {
+        std::memcpy(&word, text.data() + at, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+        at += sizeof(word);
+    }
+    while (at < text.size() && isAscii(text[at])) ++at;
+    return at;
+}
+
+// Appends a run that holds nothing but ASCII.
+void appendAscii(std::u32string& out, std::string_view run) {
+    const std::size_t start = out.size();
+    out.resize(start + run.size());
+    std::transform(run.begin(), run.end(), out.data() + start,
+                   [](char c) { return static_cast<char32_t>(static_cast<unsigned char>(c)); });
+}
+
+// Counts the bytes that are no continuation bytes. That is the number of characters in valid
+// text; malformed text can decode to more code points, never to fewer.
+std::size_t countLeadBytes(std::string_view text) {
+    std::size_t count = 0;
+    for (const char c : text) {
+        if (!isContinuation(c)) ++count;
+    }
+    return count;
+}
+
+} // namespace
+
 Utf8Char decodeUtf8At(std::string_view s, std::size_t at) {
     if (at >= s.size()) return {};
     const auto b0 = static_cast<unsigned char>(s[at]);
@@ -63,7 +116,7 @@
     if (s.size() - at < len) return {};
     for (std::size_t k = 1; k < len; ++k) {
         const auto b = static_cast<unsigned char>(s[at + k]);
-        if ((b & 0xC0) != 0x80) return {};
+        if (!isContinuation(s[at + k])) return {};
         cp = (cp << 6) | (b & 0x3F);
     }
     // min rejects overlong forms: C0 80 decodes to 0, which is below 0x80, so it fails.
@@ -81,6 +134,10 @@
 
 std::size_t firstInvalidUtf8(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
+        if (isAscii(text[i])) {
+            i = asciiRunEnd(text, i);
+            continue;
+        }
         const std::size_t len = decodeUtf8At(text, i).length;
         if (len == 0) return i;
         i += len;
@@ -90,9 +147,16 @@
 
 std::u32string codePointsOf(std::string_view text) {
     std::u32string out;
-    out.reserve(text.size());
+    // Exact for valid text: E4 BD A0 needs room for one code point, not for three.
+    out.reserve(countLeadBytes(text));
     std::size_t at = 0;
     while (at < text.size()) {
+        if (isAscii(text[at])) {
+            const std::size_t end = asciiRunEnd(text, at);
+            appendAscii(out, text.substr(at, end - at));
+            at = end;
+            continue;
+        }
         char32_t cp = 0;
         if (nextCodePoint(text, at, cp)) {
             out.push_back(cp);
